The fit accepts the same two players in more than one pairing and is meant to add their games up. The ratings do so, but the 95% margins do not: splitting one pair's games over several pairings makes both players' intervals narrower, although the evidence is the same. Margins should depend only on the total games and points between two players, however those are divided and whichever player is named first. Margins for repeated pairs will therefore widen. Apart from rounding, ratings must stay as they are, as must margins where no pair repeats.

The fit takes a list of pairings, and its interface promises that a pairing may appear more than once, with its games adding up. The question is whether every quantity computed from that list is additive over the pairings, because today each of them is computed by a plain loop over the raw list.

Most of them are additive. The log-likelihood is linear in `points_i` and `games` at a fixed rating difference, so two pairings of the same players contribute what their sum would. The gradient adds `excess`, which is linear in the same way, and the diagonal adds `weight`, which is `games * expected * (1 - expected)`. The product in `Curvature::times` is also linear in the weights, and its comment rightly says that duplicates simply add.

`margins` is the exception. It computes `w2` as the square of `m.weights[e]` for each pairing separately and adds the results. The term is meant to be the square of the off-diagonal entry of M, and that entry is the sum of the weights of all pairings between the two players. A sum of squares is smaller than the square of the sum whenever two positive weights are involved, so the variance comes out too small.

A small example shows the size of the error. Take two players and one pairing of 10 games with 5 points, so both thetas are 0. The expectation is 0.5, the weight is 2.5, and the prior contributes 0.5 to each diagonal entry, which makes both entries 3. The variance is 1/3 + 6.25/27, about 0.565, and the margin is about 256 Elo.

Now split the same result into two pairings of 5 games with 2.5 points each. The weights are 1.25 each and the diagonal is still 3, but the present loop adds 1.5625/27 twice, which gives a variance of about 0.449 and a margin of about 228 Elo. Nothing about the players has changed, yet the interval is some 11% narrower. In general, k equal shares reduce the second term to 1/k of its proper value.

The narrowest repair would be to accumulate the weights per pair inside `margins`. That would need a lookup by pair there, and it would leave the other loops with a different idea of what index `e` means. I prefer to establish once, before the fit begins, that two players share exactly one entry. Then `weights[e]` really is the matrix entry, squaring it is correct, and any later code that is not linear in the weights is safe too.

For the gathered form I use `PairRows`, which stores each pair in the row of its lower-numbered player. Sorting a normalised copy of the list and folding equal neighbours would also work, but the grouping by lower player is already most of the merge, and keeping it as rows means the lower player's index need not be stored with every pair. The inner loops then hold `i` fixed, and `times` can collect row i's subtraction in a local sum while it updates the opponents directly.

Building the rows takes a counting sort by `std::min(p.i, p.j)` followed by one walk through the sorted order. To recognise a repeated opponent I keep `place[j]`, one more than the index of the last pair created with j. Indices only grow, so `place[j] > begin[i]` holds exactly when that pair belongs to the current row, and the array needs no clearing between rows. The whole construction is linear in players plus pairings and runs once per fit.

Orientation needs care. `points_i` belongs to whichever player the pairing names first, so a pairing that names the higher-numbered player first has to contribute `games - points_i` to the row. For instance, a pairing (0, 1) with 5 games and 3 points, followed by (1, 0) with 5 games and 2 points, becomes one pair in row 0 with 10 games and 6 points. Adding the raw numbers would give 5 points and would pull the ratings the wrong way.

The edge cases fall out of the row layout. An empty list of pairings gives `players + 1` equal entries in `begin`, so every row is empty and only the prior acts. A player whose opponents all have lower numbers has an empty row of their own, but is still updated through `p.j` in those opponents' rows. The indices are checked by the assertion that stands before the rows are built, so the constructor relies on the same preconditions as the present loops.

`Field` keeps a member called `pairings`, now of the new type, and `solve` takes the same type under the same parameter name. Code that merely passes it along therefore reads as before. `m.weights` is sized by the number of distinct pairs, because its index now runs over those. The public signature and the pairing type that callers fill in are untouched.

Ratings should not move beyond rounding. At any theta, the likelihood, gradient and curvature are the same sums as today, only grouped and ordered differently, so the last digits may differ even for a list without repeats. For such a list, each pair's weight is that of its single pairing, so the margins also agree up to rounding. Where repeats exist, the margins become wider, and that is the intended visible effect.

Conjugate gradients also gain a little when pairs repeat, since each product passes over distinct pairs instead of raw pairings. I treat that as a side benefit. Whether the ladder itself passes repeated pairs in practice still has to be checked in the code that assembles its list, but the interface allows it, so the result should be right either way.

A test should fit one field twice: once with each pair in a single pairing, and once with the same games split unevenly, some of them with the players swapped and the points converted. Ratings and margins should agree to a small tolerance. The two-player case above is worth pinning as well, because its margin of about 256 Elo can be computed by hand and the present loop gives about 228 for the split form. The existing call that fits 40 players without a start needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fits ratings by damped Newton ascent of the penalised log-likelihood, working in theta = Elo
  * times kEloUnit and converting back at the end. Field supplies the likelihood, the gradient and
- * the curvature M, stored as a diagonal plus one weight per pairing. solve runs preconditioned
+ * the curvature M, stored as a diagonal plus one weight per pair of players. PairRows first adds
+ * up the pairings that name the same two players, in either order. solve runs preconditioned
  * conjugate gradients through Curvature::times, and constrained_step combines two solves into a
  * step that keeps sum theta = 0. fit_sparse_ratings repeats step, backtracking and recentring
  * until the step is tiny, the line search fails or kSparseMaxIterations is reached, then reads the
@@ -30,20 +31,72 @@
   return t >= 0 ? -std::log1p(std::exp(-t)) : t - std::log1p(std::exp(t));
 }
 
-// M = diag(d) - W, W_ij = weights[e] for each pairing e = (i, j): applied without forming it.
+// Everything two players have played against each other, kept in the row of the lower-numbered one.
+struct Pair {
+  std::size_t j = 0;             // the higher-numbered player
+  double games = 0, points = 0;  // points: what the lower-numbered player scored
+};
+
+// The pairings grouped by lower-numbered player. Two players that met share exactly one Pair,
+// however many pairings name them and in whichever order.
+struct PairRows {
+  std::vector<std::size_t> begin;  // row i holds pairs begin[i] .. begin[i + 1] - 1
+  std::vector<Pair> pairs;
+
+  PairRows(std::size_t players, const std::vector<SparsePairing>& pairings) {
+    // A counting sort by lower-numbered player. end[i] is first the start of row i in order, and
+    // one past its last entry once the row is filled.
+    std::vector<std::size_t> end(players + 1, 0);
+    for (const SparsePairing& p : pairings) ++end[std::min(p.i, p.j) + 1];
+    for (std::size_t i = 0; i < players; ++i) end[i + 1] += end[i];
+    std::vector<std::size_t> order(pairings.size());
+    for (std::size_t e = 0; e < pairings.size(); ++e)
+      order[end[std::min(pairings[e].i, pairings[e].j)]++] = e;
+
+    // place[j] is one more than the index of the last pair made with j, so it exceeds begin[i]
+    // only when row i already has a pair with j.
+    std::vector<std::size_t> place(players, 0);
+    begin.reserve(players + 1);
+    begin.push_back(0);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < players; ++i) {
+      for (; k < end[i]; ++k) {
+        const SparsePairing& p = pairings[order[k]];
+        bool lower_first = p.i == i;
+        std::size_t j = lower_first ? p.j : p.i;
+        if (place[j] <= begin[i]) {
+          pairs.push_back({j, 0, 0});
+          place[j] = pairs.size();
+        }
+        Pair& pair = pairs[place[j] - 1];
+        pair.games += p.games;
+        // points_i belongs to the player named first; the other one scored the rest.
+        pair.points += lower_first ? p.points_i : p.games - p.points_i;
+      }
+      begin.push_back(pairs.size());
+    }
+  }
+};
+
+// M = diag(d) - W, W_ij = weights[e] for the one pair e of players i and j: applied without
+// forming it.
 struct Curvature {
   std::vector<double> diagonal;
-  std::vector<double> weights;  // per pairing
-
-  std::vector<double> times(const std::vector<SparsePairing>& pairings,
-                            const std::vector<double>& x) const {
+  std::vector<double> weights;  // per pair
+
+  std::vector<double> times(const PairRows& pairings, const std::vector<double>& x) const {
     std::vector<double> y(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) y[i] = diagonal[i] * x[i];
-    // Each pairing subtracts its weight from both symmetric off-diagonal entries, so one product
-    // costs a single pass over the pairings, and duplicates simply add.
-    for (std::size_t e = 0; e < pairings.size(); ++e) {
-      y[pairings[e].i] -= weights[e] * x[pairings[e].j];
-      y[pairings[e].j] -= weights[e] * x[pairings[e].i];
+    // Each pair subtracts its weight from both symmetric off-diagonal entries, so one product
+    // costs a single pass over the pairs.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      double sum = 0;
+      for (std::size_t e = pairings.begin[i]; e < pairings.begin[i + 1]; ++e) {
+        std::size_t j = pairings.pairs[e].j;
+        sum += weights[e] * x[j];
+        y[j] -= weights[e] * x[i];
+      }
+      y[i] -= sum;
     }
     return y;
   }
@@ -58,7 +111,7 @@
 // Conjugate gradients with the diagonal as preconditioner, to a residual of kSolveTolerance
 // relative to b. M is symmetric positive definite (the prior adds to every diagonal entry of
 // a diagonally dominant matrix), so the iteration converges.
-std::vector<double> solve(const std::vector<SparsePairing>& pairings, const Curvature& m,
+std::vector<double> solve(const PairRows& pairings, const Curvature& m,
                           const std::vector<double>& b) {
   constexpr double kSolveTolerance = 1e-12;
   const std::size_t n = b.size();
@@ -86,16 +139,19 @@
 
 struct Field {
   std::size_t n;
-  const std::vector<SparsePairing>& pairings;
+  const PairRows& pairings;
 
   double log_likelihood(const std::vector<double>& theta) const {
     double sum = 0;
     // The prior adds two virtual draws against 0, one point in two games, which pulls every theta
     // toward 0.
     for (double t : theta) sum += log_logistic(t) + log_logistic(-t);
-    for (const SparsePairing& p : pairings) {
-      double d = theta[p.i] - theta[p.j];
-      sum += p.points_i * log_logistic(d) + (p.games - p.points_i) * log_logistic(-d);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t e = pairings.begin[i]; e < pairings.begin[i + 1]; ++e) {
+        const Pair& p = pairings.pairs[e];
+        double d = theta[i] - theta[p.j];
+        sum += p.points * log_logistic(d) + (p.games - p.points) * log_logistic(-d);
+      }
     }
     return sum;
   }
@@ -104,7 +160,7 @@
                               Curvature& m) const {
     g.assign(n, 0.0);
     m.diagonal.assign(n, 0.0);
-    m.weights.assign(pairings.size(), 0.0);
+    m.weights.assign(pairings.pairs.size(), 0.0);
     for (std::size_t i = 0; i < n; ++i) {
       double prior = logistic(theta[i]);
       // The prior's derivative, 1 - 2 logistic(theta), is 0 at theta = 0. Its curvature 2 p (1 -
@@ -112,18 +168,20 @@
       g[i] = 1 - 2 * prior;
       m.diagonal[i] = 2 * prior * (1 - prior);
     }
-    for (std::size_t e = 0; e < pairings.size(); ++e) {
-      const SparsePairing& p = pairings[e];
-      double expected = logistic(theta[p.i] - theta[p.j]);
-      // Points scored minus points expected. With 10 games, an expectation of 0.6 and 7 points,
-      // the excess is 1, raising g for i by 1 and lowering it for j by 1.
-      double excess = p.points_i - p.games * expected;
-      g[p.i] += excess;
-      g[p.j] -= excess;
-      double weight = p.games * expected * (1 - expected);
-      m.weights[e] = weight;
-      m.diagonal[p.i] += weight;
-      m.diagonal[p.j] += weight;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t e = pairings.begin[i]; e < pairings.begin[i + 1]; ++e) {
+        const Pair& p = pairings.pairs[e];
+        double expected = logistic(theta[i] - theta[p.j]);
+        // Points scored minus points expected. With 10 games, an expectation of 0.6 and 7 points,
+        // the excess is 1, raising g for i by 1 and lowering it for j by 1.
+        double excess = p.points - p.games * expected;
+        g[i] += excess;
+        g[p.j] -= excess;
+        double weight = p.games * expected * (1 - expected);
+        m.weights[e] = weight;
+        m.diagonal[i] += weight;
+        m.diagonal[p.j] += weight;
+      }
     }
   }
 
@@ -142,11 +200,15 @@
   std::vector<double> margins(const Curvature& m) const {
     std::vector<double> variance(n);
     for (std::size_t i = 0; i < n; ++i) variance[i] = 1 / m.diagonal[i];
-    for (std::size_t e = 0; e < pairings.size(); ++e) {
-      const SparsePairing& p = pairings[e];
-      double w2 = m.weights[e] * m.weights[e];
-      variance[p.i] += w2 / (m.diagonal[p.i] * m.diagonal[p.i] * m.diagonal[p.j]);
-      variance[p.j] += w2 / (m.diagonal[p.j] * m.diagonal[p.j] * m.diagonal[p.i]);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t e = pairings.begin[i]; e < pairings.begin[i + 1]; ++e) {
+        std::size_t j = pairings.pairs[e].j;
+        // The square is not additive, so it needs the whole entry M_ij: one weight per pair, not
+        // one per pairing.
+        double w2 = m.weights[e] * m.weights[e];
+        variance[i] += w2 / (m.diagonal[i] * m.diagonal[i] * m.diagonal[j]);
+        variance[j] += w2 / (m.diagonal[j] * m.diagonal[j] * m.diagonal[i]);
+      }
     }
     // Converts each variance in theta units into a 95% half-width in Elo.
     for (double& x : variance) x = kZ95 * std::sqrt(x) / kEloUnit;
@@ -173,7 +235,8 @@
     return fit;
   }
   for (const SparsePairing& p : pairings) assert(p.i < players && p.j < players && p.i != p.j);
-  Field field{players, pairings};
+  const PairRows rows(players, pairings);
+  Field field{players, rows};
   std::vector<double> theta(players, 0.0);
   // A start of any other size is ignored and every theta stays 0. Non-finite entries also start at
   // 0, and centring puts the start on the plane.
